The vector unit tests that compare the machine with the scalar model run each instruction only from its raw word: the test helper cuts out the register fields and permutes vt itself. The pipeline works from a predecoded entry instead, with its own function pointer, register offsets and element key, so a fault there passes these tests unseen. Please make the comparisons with the model cover execution from the predecoded entry as well, check the entry's fields directly, and have failures say which way of running went wrong. The printed digest must keep its present value.

The helper `execute` stands for the EX stage in these tests, but it takes the instruction word and works everything out again. Its last statement, for instance, stores the result at `vu.vr[(iw >> 6) & 31]`, so the destination is cut from the word inside the test. `run_both` then steps the model, calls `execute` and returns one difference string. A comparison made this way covers the vector functions, the shuffle and the test's own field extraction.

The processor does not run that way. `rsp_predecode_word` turns a word into an `RspPredecoded`, which holds a function pointer, the word, the flags, the byte offsets `vt_at`, `vs_at` and `vd_at` into the register file, and `key_at` into `RspElementShuffleTable`. The pipeline carries that entry, so a fetch never decodes. None of those values takes part in `run_both`.

The gap matters most for builds without SSSE3. There, an instruction whose element field moves lanes gets a function from `RspVectorOpWithElementTable`, and that function does its own fixed shuffle before the operation. `execute` always permutes first and then indexes `RspVectorOpTable`, so it never reaches the second table. The digest is meant to be compared across instruction-set levels, yet it too is built from `execute` alone, so it says nothing about that table.

A concrete word shows the difference. Take element 5 with vt 1, vs 0 and vd 2. Its entry should have `vt_at` 16, `vs_at` 0, `vd_at` 32 and, with SSSE3, `key_at` 80. Suppose predecode put 16 in `vs_at` instead. Today `run_both` still returns an empty string, because nothing reads the offset. Once the entry is executed as well, the second machine takes VR1 as vs, and for operands where this matters the result differs from the model's and is reported.

I therefore want a second executor, `execute_predecoded`, which takes everything from the entry. It loads vt and vs at their offsets, applies the key only when `__SSSE3__` is defined, calls `op.fn.vector` with `op.iw`, and stores at `vd_at`. Without SSSE3 it must not shuffle, since the function in the entry already does so for fields 2 to 15 and fields 0 and 1 keep every lane. Shuffling there too would permute vt twice and hide a function that left out its own shuffle.

Replacing `execute` outright would be shorter, but it would lose something. When both ways exist, a failure in only one of them points straight at predecode or at the table of fixed shuffles, while a failure in both points at the operation itself. So I keep both in a small table, `kRoutes`, with the names "word" and "predecoded", and put the route's name in front of its differences.

I could also drive `rsp_step` with the words in IMEM. That would exercise the real pipeline, but it brings in latches, interlocks and write-back timing, and probably several steps per instruction before the state could be compared. A mismatch would then have many more possible causes. Calling the entry's function directly keeps these tests about the vector unit and the data predecode prepares for it.

Each route needs a machine of its own, because each instruction of a chain has to start from what the same route left behind. `RouteComparison` owns one `RspDevice` per route and the model. `start` copies one `RspVectorState` into all of them, `step` advances all of them, and `differences` collects the report. Restarting only copies the vector state, so the per-trial loop does not allocate devices again; a device holds DMEM, IMEM and a full predecode array, which would be wasteful to construct for every trial.

The random streams have to stay as they are. In the every-funct test, the chains and the digest program, `randomise` still draws first and `random_instruction` afterwards, now into a local state instead of `rsp->vu`. The number and order of draws do not change, so the same seeds still give the same operands and words.

The digest needs particular care, because its printed value is compared outside the test. I keep one hash per route, each starting from the same constant, and print the first, which belongs to the word route and is computed just as the present one is. Then I require every hash to equal the first. This also catches a difference between the routes at some middle step that a later instruction overwrites, which the final comparison with the model alone would miss.

For the golden cases, the literals should hold on both routes, so the lane checks move inside a loop over the machines, with a `SCOPED_TRACE` naming the route. I also compare with the model after each funct rather than once at the end, so a case with several functs shows which one first goes wrong. No literal changes and no check is dropped.

The divide cases gain the same coverage. In "VRCPH VRCP ignores the high half", the first word uses element 8 + 3, so its key offset is 176 with SSSE3, and the second uses 8 + 5, giving 208. The expected 0x3FFFE000 means lane 6 of VR2 holds 0xE000 and `div_out` holds 0x3FFF. At present those two values are asserted only for the machine run by `execute`; afterwards they are asserted for both machines. The unimplemented functs likewise run on both routes from one saved start, against one expected state.

Running the entry shows that something is wrong, but not which field. A separate test should therefore pin the entry down directly, for all functs and element fields and with each register number appearing in each place. I choose vs and vd at distances 11 and 22 from vt, modulo 32, so the three registers always differ and swapped offsets cannot pass. Each offset must be the register number times 16, and `flags` must be the low 16 bits of what `rsp_decode_word` returns. The `key_at` check applies only with SSSE3, since only there does the executor read the key.

Two comments stop being accurate and need new wording. The one on `make_rsp` says the golden cases depend on its zeroed device, but they will start from a value-initialised `RspVectorState` instead, while tests that set only a few lanes still need the zeroing. The one on `execute` should say that the fields are cut from the word there, since that is now what sets it apart from the other route.

@@ -1,6 +1,7 @@
 // The vector unit against the scalar model in vu_reference.cpp: every funct, every element field,
 // random and special operands, whole-state comparison; the known values of the hardware's arithmetic;
-// and a digest that the four instruction-set levels must print identically.
+// and a digest that the four instruction-set levels must print identically. The comparisons with the
+// model run each instruction twice, from its word and from its predecoded entry, and both must agree.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -66,7 +67,8 @@
     vu.double_precision = static_cast<u8>(rng.below(2));
 }
 
-// The EX stage's handling of a vector computational instruction.
+// The EX stage's handling of a vector computational instruction, with every field cut from the word
+// here.
 void execute(RspDevice* rsp, u32 iw) {
     // vt is permuted before the call and vs is passed as it stands. The handler returns the new
     // VR[vd] and reaches the flags, accumulator and divide state through rsp.
@@ -81,18 +83,65 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(vu.vr[(iw >> 6) & 31]), result);
 }
 
-// make_unique value-initialises the device. The golden cases depend on this for flags they do not
-// set, such as VCE, which they expect to be zero afterwards.
+// The same instruction as the pipeline carries it: the function, the register offsets and the
+// element key all come from the predecoded entry, and nothing is cut from the word here.
+void execute_predecoded(RspDevice* rsp, u32 iw) {
+    const RspPredecoded op = rsp_predecode_word(iw);
+    u8* const registers = reinterpret_cast<u8*>(rsp->vu.vr);
+    __m128i vt = _mm_load_si128(reinterpret_cast<const __m128i*>(registers + op.vt_at));
+#if defined(__SSSE3__)
+    const u8* const keys = reinterpret_cast<const u8*>(RspElementShuffleTable.data());
+    vt = _mm_shuffle_epi8(vt, _mm_load_si128(reinterpret_cast<const __m128i*>(keys + op.key_at)));
+#endif
+    // Without the byte shuffle, vt goes in as it stands: for the fields that move lanes, the
+    // entry's function does the permutation itself.
+    const __m128i vs = _mm_load_si128(reinterpret_cast<const __m128i*>(registers + op.vs_at));
+    const __m128i result = op.fn.vector(rsp, op.iw, vt, vs, _mm_setzero_si128());
+    _mm_store_si128(reinterpret_cast<__m128i*>(registers + op.vd_at), result);
+}
+
+// The ways to run an instruction, each with the name that a failure report gives it. A fault in the
+// predecoded route alone lies in the entry or in the functions with a fixed shuffle; a fault in both
+// lies in the operation.
+struct Route {
+    const char* name;
+    void (*run)(RspDevice* rsp, u32 iw);
+};
+constexpr Route kRoutes[] = {{"word", execute}, {"predecoded", execute_predecoded}};
+
+// make_unique value-initialises the device. The tests that set only the lanes they use depend on
+// this for the rest of the state.
 std::unique_ptr<RspDevice> make_rsp() { return std::make_unique<RspDevice>(); }
 
-// Runs one instruction in both and returns their differences.
-std::string run_both(RspDevice* rsp, VuReference& ref, u32 iw) {
-    // Both sides must hold the same state on entry. Each advances its own copy, so repeated calls
-    // form a chain.
-    vu_reference_execute(ref, iw);
-    execute(rsp, iw);
-    return vu_reference_diff(ref, rsp->vu);
-}
+// One machine for each route, in the order of kRoutes, and the model beside them. Each advances its
+// own copy of the state, so repeated steps form a chain.
+struct RouteComparison {
+    std::unique_ptr<RspDevice> machines[std::size(kRoutes)];
+    VuReference ref{};
+
+    RouteComparison() {
+        for (auto& machine : machines) machine = make_rsp();
+    }
+    // Puts every side into the same state. The devices are kept, so a restart is cheap.
+    void start(const RspVectorState& state) {
+        for (auto& machine : machines) machine->vu = state;
+        ref = vu_reference_from(state);
+    }
+    // Runs one instruction on every side.
+    void step(u32 iw) {
+        vu_reference_execute(ref, iw);
+        for (std::size_t i = 0; i < std::size(kRoutes); ++i) kRoutes[i].run(machines[i].get(), iw);
+    }
+    // Every difference from the model, under the name of its route; "" if there is none.
+    std::string differences() const {
+        std::string report;
+        for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+            const std::string diff = vu_reference_diff(ref, machines[i]->vu);
+            if (!diff.empty()) report += std::string(kRoutes[i].name) + " route:\n" + diff + "\n";
+        }
+        return report;
+    }
+};
 
 u32 random_instruction(Rng& rng, u32 funct, u32 element) {
     // Registers collide often enough to exercise vd = vs = vt.
@@ -105,7 +154,8 @@
 // Up to 64 * 16 * 48 = 49152 single instructions, each from a fresh random state, so failures do
 // not carry over from one trial to the next.
 TEST(RspVectorUnit, EveryFunctAndElementMatchesTheReference) {
-    auto rsp = make_rsp();
+    RouteComparison comparison;
+    RspVectorState state{};
     Rng rng{0x9E3779B97F4A7C15ull};
     int failures = 0;
     for (u32 funct = 0; funct < 64; ++funct) {
@@ -113,12 +163,13 @@
             // The failure count is part of the loop condition: after five reports no further trial
             // runs, which keeps the output readable when a whole group of functs breaks.
             for (int trial = 0; trial < 48 && failures < 5; ++trial) {
-                randomise(rsp->vu, rng);
-                // The model is copied after randomising and before either side executes, so any
+                randomise(state, rng);
+                // Every side restarts from the new state before the instruction runs, so any
                 // difference belongs to this one instruction.
-                VuReference ref = vu_reference_from(rsp->vu);
+                comparison.start(state);
                 const u32 iw = random_instruction(rng, funct, element);
-                const std::string diff = run_both(rsp.get(), ref, iw);
+                comparison.step(iw);
+                const std::string diff = comparison.differences();
                 if (!diff.empty()) {
                     ++failures;
                     ADD_FAILURE() << "funct " << funct << " element " << element << " iw " << std::hex << iw << ":\n"
@@ -136,16 +187,18 @@
     // values the chain is carrying.
     constexpr u32 kChained[] = {0,  1,  4,  5,  6,  7,  8,  9,  12, 13, 14, 15, 16, 17, 19, 20, 21, 29, 32,
                                 33, 34, 35, 36, 37, 38, 39, 40, 43, 44, 48, 49, 50, 51, 52, 53, 54, 55};
-    auto rsp = make_rsp();
+    RouteComparison comparison;
+    RspVectorState state{};
     Rng rng{12345};
     for (int chain = 0; chain < 200; ++chain) {
-        randomise(rsp->vu, rng);
-        // Taken once per chain and not per step, so both sides live with the state their own
+        randomise(state, rng);
+        // Started once per chain and not per step, so every side lives with the state its own
         // earlier instructions left.
-        VuReference ref = vu_reference_from(rsp->vu);
+        comparison.start(state);
         for (int step = 0; step < 200; ++step) {
             const u32 iw = random_instruction(rng, kChained[rng.below(std::size(kChained))], rng.below(16));
-            const std::string diff = run_both(rsp.get(), ref, iw);
+            comparison.step(iw);
+            const std::string diff = comparison.differences();
             // Stops at the first mismatch, because later steps would start from states that
             // already differ.
             ASSERT_EQ(diff, "") << "chain " << chain << " step " << step << " iw " << std::hex << iw;
@@ -162,6 +215,32 @@
         const DecodedOp op = rsp_decode_word(vu_instruction(funct, 3, 4, 5, 6));
         EXPECT_EQ(op.op_id, kVuOpIdByFunct[funct]) << "funct " << funct;
         EXPECT_TRUE(op.flags & RspDecodeFlag::Vector) << "funct " << funct;
+    }
+}
+
+// Checks the predecoded entry field by field, so a wrong offset is told apart from a wrong
+// operation. Stops at the first bad entry, as one mistake would usually repeat in all of them.
+TEST(RspVectorUnit, PredecodedEntryLocatesItsOperands) {
+    for (u32 funct = 0; funct < 64; ++funct) {
+        for (u32 element = 0; element < 16; ++element) {
+            for (u32 vt = 0; vt < 32; ++vt) {
+                // The three registers differ for every vt, so swapped offsets cannot go unnoticed.
+                const u32 vs = (vt + 11) & 31;
+                const u32 vd = (vt + 22) & 31;
+                const u32 iw = vu_instruction(funct, element, vt, vs, vd);
+                const RspPredecoded op = rsp_predecode_word(iw);
+                ASSERT_EQ(op.iw, iw);
+                ASSERT_EQ(op.flags, static_cast<u16>(rsp_decode_word(iw).flags)) << "iw " << std::hex << iw;
+                // A register is eight lanes of two bytes.
+                ASSERT_EQ(op.vt_at, vt * 16) << "iw " << std::hex << iw;
+                ASSERT_EQ(op.vs_at, vs * 16) << "iw " << std::hex << iw;
+                ASSERT_EQ(op.vd_at, vd * 16) << "iw " << std::hex << iw;
+#if defined(__SSSE3__)
+                // Only the byte shuffle reads the key, which is 16 bytes long.
+                ASSERT_EQ(op.key_at, element * 16) << "iw " << std::hex << iw;
+#endif
+            }
+        }
     }
 }
 
@@ -220,13 +299,13 @@
 
 class RspVectorGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-// Loads the same operands into all eight lanes, runs the listed functs on both sides, then checks
-// the whole state against the model and the machine against the literal numbers. The literals
-// catch an error that both implementations share.
+// Loads the same operands into all eight lanes and runs the listed functs, with the whole state
+// checked against the model after each of them, then checks the machine of each route against the
+// literal numbers. The literals catch an error that both implementations share.
 TEST_P(RspVectorGolden, ResultAndAccumulator) {
     const GoldenCase& c = GetParam();
-    auto rsp = make_rsp();
-    RspVectorState& vu = rsp->vu;
+    // Zero apart from what is set below, so the flags that a case does not set start clear.
+    RspVectorState vu{};
     for (int k = 0; k < 8; ++k) {
         vu.vr[0][k] = c.s;
         vu.vr[1][k] = c.t;
@@ -237,25 +316,28 @@
         vu.acc_mid[k] = static_cast<u16>(c.acc >> 16);
         vu.acc_low[k] = static_cast<u16>(c.acc);
     }
-    // Must follow the setup above, or the model would start without the operands.
-    VuReference ref = vu_reference_from(vu);
+    // Must follow the setup above, or every side would start without the operands.
+    RouteComparison comparison;
+    comparison.start(vu);
     for (u32 funct : c.functs) {
         // The operands in VR0 and VR1 are never overwritten, as vd is 2, so in a multi-step case
         // each funct sees the same s and t and only accumulator and flags move on.
-        const u32 iw = vu_instruction(funct, 0, 1, 0, 2);
-        vu_reference_execute(ref, iw);
-        execute(rsp.get(), iw);
-    }
-    EXPECT_EQ(vu_reference_diff(ref, vu), "");
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(vu.vr[2][k], c.result) << "lane " << k;
-        if (c.check_acc) {
-            // Joins the planes back into one number so that a case can state its accumulator as a
-            // single 48-bit literal.
-            const u64 acc = (u64{vu.acc_high[k]} << 32) | (u64{vu.acc_mid[k]} << 16) | vu.acc_low[k];
-            EXPECT_EQ(acc, c.acc_after) << "lane " << k;
-        }
-        EXPECT_EQ(vu.vce[k], c.vce_after) << "lane " << k;
+        comparison.step(vu_instruction(funct, 0, 1, 0, 2));
+        EXPECT_EQ(comparison.differences(), "") << "after funct " << funct;
+    }
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        SCOPED_TRACE(kRoutes[i].name);
+        const RspVectorState& end = comparison.machines[i]->vu;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(end.vr[2][k], c.result) << "lane " << k;
+            if (c.check_acc) {
+                // Joins the planes back into one number so that a case can state its accumulator
+                // as a single 48-bit literal.
+                const u64 acc = (u64{end.acc_high[k]} << 32) | (u64{end.acc_mid[k]} << 16) | end.acc_low[k];
+                EXPECT_EQ(acc, c.acc_after) << "lane " << k;
+            }
+            EXPECT_EQ(end.vce[k], c.vce_after) << "lane " << k;
+        }
     }
 }
 
@@ -359,30 +441,31 @@
         {"VRCPH VRCP ignores the high half", VRCPH, 0x0001, 0x0002, VRCP, 0x3FFFE000},
     };
     for (const auto& c : kCases) {
-        auto rsp = make_rsp();
-        RspVectorState& vu = rsp->vu;
-        vu.vr[1][3] = c.high;
-        vu.vr[1][5] = c.low;
-        vu.div_in = 0x5555;  // a high half left by nothing: only VRCPH/VRSQH may make it count
-        VuReference ref = vu_reference_from(vu);
+        RspVectorState state{};
+        state.vr[1][3] = c.high;
+        state.vr[1][5] = c.low;
+        state.div_in = 0x5555;  // a high half left by nothing: only VRCPH/VRSQH may make it count
+        RouteComparison comparison;
+        comparison.start(state);
         if (c.high_funct) {
             // Element 8 + 3 selects source lane 3, and the zero vs field sends the old DIV_OUT to
             // lane 0, away from lane 6 that is checked below.
-            const u32 iw = vu_instruction(c.high_funct, 8 + 3, 1, 0, 2);
-            vu_reference_execute(ref, iw);
-            execute(rsp.get(), iw);
-        }
-        const u32 iw = vu_instruction(c.funct, 8 + 5, 1, 6, 2);  // source lane 5, destination lane 6
-        vu_reference_execute(ref, iw);
-        execute(rsp.get(), iw);
-        // The result is split: its lower half goes to the destination lane and its upper half
-        // waits in DIV_OUT.
-        EXPECT_EQ(vu.vr[2][6], c.result & 0xFFFF) << c.name;
-        EXPECT_EQ(vu.div_out, c.result >> 16) << c.name;
-        // Any of these divides must drop the pending state, including a plain VRCP that ignored
-        // the upper half.
-        EXPECT_EQ(vu.double_precision, 0) << c.name;
-        EXPECT_EQ(vu_reference_diff(ref, vu), "") << c.name;
+            comparison.step(vu_instruction(c.high_funct, 8 + 3, 1, 0, 2));
+            EXPECT_EQ(comparison.differences(), "") << c.name << ", high half";
+        }
+        comparison.step(vu_instruction(c.funct, 8 + 5, 1, 6, 2));  // source lane 5, destination lane 6
+        EXPECT_EQ(comparison.differences(), "") << c.name;
+        for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+            SCOPED_TRACE(kRoutes[i].name);
+            const RspVectorState& vu = comparison.machines[i]->vu;
+            // The result is split: its lower half goes to the destination lane and its upper half
+            // waits in DIV_OUT.
+            EXPECT_EQ(vu.vr[2][6], c.result & 0xFFFF) << c.name;
+            EXPECT_EQ(vu.div_out, c.result >> 16) << c.name;
+            // Any of these divides must drop the pending state, including a plain VRCP that
+            // ignored the upper half.
+            EXPECT_EQ(vu.double_precision, 0) << c.name;
+        }
     }
 }
 
@@ -453,16 +536,22 @@
 TEST(RspVectorUnit, UnimplementedFunctsZeroOrCopy) {
     Rng rng{77};
     auto rsp = make_rsp();
+    RspVectorState before{};
     for (u32 funct : {2u, 3u, 10u, 11u, 18u, 22u, 28u, 30u, 31u, 46u, 47u, 55u, 56u, 62u, 63u}) {
-        randomise(rsp->vu, rng);
-        // A copy taken before execution becomes the expected state once VR5 is patched, so any
-        // change to flags, accumulator, divide state or another register is reported.
-        RspVectorState before = rsp->vu;
-        execute(rsp.get(), vu_instruction(funct, rng.below(16), 4, 3, 5));
+        randomise(before, rng);
+        const u32 iw = vu_instruction(funct, rng.below(16), 4, 3, 5);
+        // A copy of the start becomes the expected state once VR5 is patched, so any change to
+        // flags, accumulator, divide state or another register is reported.
+        RspVectorState expected = before;
         // Functs 55 and 63 copy VR3, the vs of the word built above, and the others clear the
         // destination.
-        for (int k = 0; k < 8; ++k) before.vr[5][k] = (funct == 55 || funct == 63) ? before.vr[3][k] : 0;
-        EXPECT_EQ(vu_reference_diff(vu_reference_from(before), rsp->vu), "") << "funct " << funct;
+        for (int k = 0; k < 8; ++k) expected.vr[5][k] = (funct == 55 || funct == 63) ? before.vr[3][k] : 0;
+        for (const Route& route : kRoutes) {
+            rsp->vu = before;
+            route.run(rsp.get(), iw);
+            EXPECT_EQ(vu_reference_diff(vu_reference_from(expected), rsp->vu), "")
+                << "funct " << funct << ", " << route.name << " route";
+        }
     }
 }
 
@@ -527,25 +616,28 @@
 // A fixed pseudo-random program over every funct; the digest of the state after each instruction is
 // printed for the cross-level comparison and the end state is checked against the reference.
 TEST(RspVectorUnit, RandomProgramDigest) {
-    auto rsp = make_rsp();
+    RspVectorState state{};
     Rng rng{0xC0FFEE};
-    randomise(rsp->vu, rng);
-    // Copied once, so the model follows the whole program by itself and the final comparison
+    randomise(state, rng);
+    // Started once, so every side follows the whole program by itself and the final comparison
     // covers 20000 dependent steps.
-    VuReference ref = vu_reference_from(rsp->vu);
-    u64 hash = 0xCBF29CE484222325ull;
+    RouteComparison comparison;
+    comparison.start(state);
+    u64 hashes[std::size(kRoutes)];
+    for (u64& hash : hashes) hash = 0xCBF29CE484222325ull;
     for (int step = 0; step < 20000; ++step) {
-        const u32 iw = random_instruction(rng, rng.below(64), rng.below(16));
-        execute(rsp.get(), iw);
-        vu_reference_execute(ref, iw);
+        comparison.step(random_instruction(rng, rng.below(64), rng.below(16)));
         // Hashing after every step means that a wrong value counts even if a later instruction
         // overwrites it before the end.
-        hash = state_digest(hash, rsp->vu);
-    }
-    EXPECT_EQ(vu_reference_diff(ref, rsp->vu), "");
+        for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+            hashes[i] = state_digest(hashes[i], comparison.machines[i]->vu);
+    }
+    EXPECT_EQ(comparison.differences(), "");
+    // The routes must agree at every step and not just at the end.
+    for (std::size_t i = 1; i < std::size(kRoutes); ++i) EXPECT_EQ(hashes[i], hashes[0]) << kRoutes[i].name;
     // Only printed here: one run cannot see the other instruction-set levels, so the lines have to
-    // be compared outside this test.
-    std::printf("digest %016" PRIx64 "\n", hash);
+    // be compared outside this test. The word route's digest stands for both.
+    std::printf("digest %016" PRIx64 "\n", hashes[0]);
 }
 
 }  // namespace
